The error for an unknown changeover category gives only the rejected number and the range 0 to 6, which tells the reader nothing about what those numbers mean. The German message should also say which category each permitted number stands for, so that a wrong index can be understood from the message itself.

When the index is below 0 or not less than Count, `category` throws a VbError with ErrNo::SubscriptOutOfRange. For 7 its description is "Unbekannte Kategorie 7 (erlaubt sind 0 bis 6)." That is correct, but the index is only a position in `kCategories`, and people know a category by its caption, such as "Aufträge" or "Kundenstamm". Whoever reads the message has to look up the table to learn what the neighbouring numbers mean. The upper bound 6 is also typed into the text, although the check beside it uses Count.

I keep the present sentence word for word and append the list of categories to it. For 7 the description then begins "Unbekannte Kategorie 7 (erlaubt sind 0 bis 6). Kategorien: 0 = " and ends "; 5 = Aufträge; 6 = Kundenstamm." For -1 only the rejected number differs. The list comes from `kCategories` itself, so a reworded caption or a reordered row shows up in the message without a second text to maintain. For the same reason the upper bound becomes Count - 1. Naming only the first and last category would be shorter, but would leave the numbers between them unexplained.

The captions are UTF-8 literals, so they have to go through QString::fromUtf8 or the umlauts would be damaged. A caption can contain a comma, so I separate the entries with semicolons. The list is built only on the way to the throw, so a valid index such as 6 still returns its row and does no extra work.

The error number and the source "ChangeoverCategories" stay as they are, so code that reacts to the number is unaffected. The description does become much longer, and it still has to be checked that any place storing or displaying it has room. A test should pin down number 9 for -1 and 7, the unchanged first sentence, and the presence of "0 = " and "6 = Kundenstamm" in the description.

@@ -86,6 +86,20 @@
     {"Kundenstamm", "mConvertKunden", 2, &kunden},
 };
 
+// Every index with its caption, for the message about an unknown index: "0 = Mandantenstamm: Zust.
+// Kanzlei (Allgemein); 1 = ...". Semicolons separate the entries because a caption can hold a
+// comma ("fakturierte, nicht verrechnete Vorschüsse").
+QString categoryList()
+{
+    QString list;
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += QStringLiteral("; ");
+        list += QString::number(i) + QStringLiteral(" = ") + QString::fromUtf8(kCategories[i].caption);
+    }
+    return list;
+}
+
 } // namespace
 
 const Category &category(int index)
@@ -95,7 +109,8 @@
     if (index < 0 || index >= Count)
         throw VbError(ErrNo::SubscriptOutOfRange,
                       QStringLiteral("Unbekannte Kategorie ") + QString::number(index)
-                          + QStringLiteral(" (erlaubt sind 0 bis 6)."),
+                          + QStringLiteral(" (erlaubt sind 0 bis ") + QString::number(Count - 1)
+                          + QStringLiteral("). Kategorien: ") + categoryList() + QStringLiteral("."),
                       QStringLiteral("ChangeoverCategories"));
     return kCategories[index];
 }
